The read-only look into a preferences store is tested beside a running game, but that game only holds one save open and then closes. It makes no further save while a look is open, and the store is not read after the game or the look has ended. A look that blocked the game's next save, or cost it one, could go unnoticed.

Please cover a game that saves and closes during a look, and a killed game's saves surviving a look, including those the look cannot show. Also cover looking twice, and a damaged file keeping its bytes.

The header comment promises two things about a store opened only for looking: it reads what a game saved, and it changes no byte in the folder. The second promise is checked by comparing the folder before and after the look. That comparison suits a folder where nothing else happens, but the player of a running game cares about something slightly different, namely that the game can go on saving. I want the tests to state this directly.

The obstacle is the helper that runs a game beside the look. `RunGameWithSave` forks a child, the child opens the store with one save and writes a "y", and then it blocks in a one-byte `read` on the `end` pipe. The parent gets back a function that closes the pipe and waits for the child. The parent therefore has a single order to give, which is to stop. With that helper no test can ask the game to save while a look is open.

The most direct remedy is to let the pipe carry levels. The child reads an int, saves it, answers "y" or "n", and reads again. Closing the parent's end still makes `read` return 0, so the loop finishes and the child closes its connection and exits much as it does today. I rename the pipe to `orders`, because `end` no longer describes what travels through it.

The parent now needs two operations, so the helper gives back a small `RunningGame` struct with `save` and `end`. I considered opening a second game connection in the test process instead, which would be shorter. The existing comment rules it out: within one process SQLite shares the -shm index between connections, so such a test would not exercise the arrangement a player has. Another choice would be a fixed script in the child, such as saving again after a delay, but that makes the test depend on timing. An order followed by an answer keeps the sequence exact.

To save again, the child needs the insert on its own. At present it is the tail of one long SQL string in `OpenGameWithSave`, together with the pragmas and the `CREATE TABLE`. I move it into `SaveLevel`, which returns an empty string or SQLite's message, and `OpenGameWithSave` calls that after setting up the table. The pragmas, including `wal_autocheckpoint=0`, still run first on the same connection, so the save still stays in the -wal file. The two steps now have an `EXPECT_EQ` each, so a failed insert shows SQLite's message and not merely a result code.

The answer has to come back as a verdict, because a failed expectation inside a forked child does not fail the parent's test. For the later saves, the child therefore reports whether `SaveLevel` returned an empty string, and the parent's `save` is true only for a "y". The first "y" after `OpenGameWithSave` remains unconditional. I accept that, because the cases using the helper go on to check the level that a look reads, and a missing first save would show there.

Here is the running game with concrete values. The store is closed at level 3 and the game then holds level 4 open. Under the present lines, the look reads 4, the folder is compared, and the game ends. Under the new lines, a separate test also orders level 6 while the first look is still alive and expects the order to succeed. A fresh look must then read 6. That second look stays open while the game closes its connection, and afterwards the row read by SQLite itself must be `'level'|integer|6`.

I open a fresh look for level 6 and do not call `Load` again on the first one. Whether a look that is already open should follow later saves is a separate question, and nothing here promises an answer. A new look has to show the latest save, because that is the same situation as the existing case with level 4.

Closing the game during a look deserves its own step. When the last connection to a store in WAL mode closes, SQLite normally copies the log into the main file and deletes the log. With a look still open the game probably leaves the log in place, although that depends on the locks the look holds. The test should not care which of the two happens. It reads the rows after both sides are finished and asks only that level 6 is there.

The killed game is the second gap. Take a store closed at 3 and then saved at 5 by a game that dies. With the -shm index in place a look shows 5. Without the index it shows 3, because the newer save sits in a log that the look cannot read. That is acceptable only if the 5 is still there for the game's next start. The new test runs both variants, checks 5 or 3 from the look, and then expects `'level'|integer|5` from an ordinary SQLite connection in both.

`Rows` suits this final check. It opens its own connection, so it does not rely on the backend under test, and it is free to rebuild the missing index because the folder is writable and the look is over. It has to be the last step of each variant, since it may itself create files beside the store. For the same reason the folder is emptied before each variant.

In the table of cases I add a second look before the folder comparison. It must give the same entries as the first, and because the comparison comes after it, both looks are covered by the check that no file was made, changed or moved. This costs one line and applies to every row, including the missing store and the damaged file. The row with the running game only needs the `end` member, since its cleanup step still takes no arguments and returns nothing.

The test of the damaged store is named for leaving the file to the game, but its last line only counts files that were moved aside. A look that emptied or rewrote the file in place would pass that count. I add a comparison with the 4096 'z' bytes that the test wrote, so the name is backed by the content of the file.

Finally, the header comment should mention the wider promise, since it is what a reader consults first. It now also says that a look costs the game no save, made before it or during it. Only the tests and their helpers change. I expect all of the new checks to hold with the backend as it is: readers do not block a writer in WAL mode, and the folder comparison already demands that a look leaves the log untouched.

@@ -1,5 +1,6 @@
 // A store opened only to look into it (--dump-prefs) reads what a game saved, even while the
-// game holds it open or after a kill, and changes no byte in the folder.
+// game holds it open or after a kill, changes no byte in the folder and costs the game no save,
+// made before the look or during it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,16 +23,24 @@
 
 class SqlitePrefsReadOnlyTest : public storage_test::StoreFolder {
  protected:
+  // Saves `level` on a game's open connection; "" or SQLite's message.
+  static std::string SaveLevel(sqlite3* db, int level) {
+    const std::string sql =
+        "INSERT OR REPLACE INTO prefs VALUES ('level', " + std::to_string(level) + ");";
+    const bool saved = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return saved ? "" : sqlite3_errmsg(db);
+  }
+
   // A game's connection that has saved `level` and is still open: the save is in the -wal
   // file only.
   sqlite3* OpenGameWithSave(int level) {
     sqlite3* db = nullptr;
     sqlite3_open(DbPath().c_str(), &db);
-    const std::string sql =
+    const char* sql =
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE IF NOT EXISTS prefs "
-        "(key TEXT PRIMARY KEY NOT NULL, value); INSERT OR REPLACE INTO prefs VALUES ('level', " +
-        std::to_string(level) + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        "(key TEXT PRIMARY KEY NOT NULL, value);";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(SaveLevel(db, level), "");
     return db;
   }
 
@@ -46,34 +55,48 @@
               "");
   }
 
+  // What a test can have a game in another process do.
+  struct RunningGame {
+    std::function<bool(int level)> save;  // saves once more; whether that worked
+    std::function<void()> end;            // closes the store and ends the game
+  };
+
   // A game holding a save open as OpenGameWithSave does, from another process, the way a game
   // runs beside a look into its store (within one process SQLite shares the -shm index between
-  // connections). Gives back what ends it.
-  std::function<void()> RunGameWithSave(int level) {
+  // connections).
+  RunningGame RunGameWithSave(int level) {
     int ready[2];
-    int end[2];
+    int orders[2];
     EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(end), 0);
+    EXPECT_EQ(::pipe(orders), 0);
     const pid_t game = ::fork();
     if (game == 0) {
       ::close(ready[0]);
-      ::close(end[1]);
+      ::close(orders[1]);
       sqlite3* db = OpenGameWithSave(level);
       (void)!::write(ready[1], "y", 1);
-      char done = 0;
-      (void)!::read(end[0], &done, 1);
+      // Every level that comes is saved; the end of the pipe ends the game.
+      for (int next = 0; ::read(orders[0], &next, sizeof next) > 0;) {
+        (void)!::write(ready[1], SaveLevel(db, next).empty() ? "y" : "n", 1);
+      }
       sqlite3_close(db);
       ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(end[0]);
-    char saved = 0;
-    EXPECT_EQ(::read(ready[0], &saved, 1), 1);
-    ::close(ready[0]);
-    return [game, end = end[1]] {
-      ::close(end);
-      ::waitpid(game, nullptr, 0);
+    ::close(orders[0]);
+    const auto saved = [from = ready[0]] {
+      char verdict = 0;
+      return ::read(from, &verdict, 1) == 1 && verdict == 'y';
     };
+    EXPECT_TRUE(saved());
+    return {[saved, to = orders[1]](int next) {
+              return ::write(to, &next, sizeof next) > 0 && saved();
+            },
+            [game, from = ready[0], to = orders[1]] {
+              ::close(to);
+              ::close(from);
+              ::waitpid(game, nullptr, 0);
+            }};
   }
 };
 
@@ -98,7 +121,7 @@
       {"a store a running game holds open",
        [this] {
          sqlite3_close(OpenGameWithSave(3));
-         return RunGameWithSave(4);
+         return RunGameWithSave(4).end;
        },
        {{"level", 4}},
        true},
@@ -156,8 +179,39 @@
       EXPECT_FALSE(backend.Save({{"level", 9}}));
       EXPECT_TRUE(backend.movedAsidePath().empty());
     }
+    EXPECT_EQ(SqlitePrefsBackend(DbPath(), kReadOnly).Load(), c.expected) << "looking again";
     EXPECT_EQ(storage_test::Contents(dir_), before) << "a file was made, changed or moved";
     done();
+  }
+}
+
+TEST_F(SqlitePrefsReadOnlyTest, ARunningGameSavesAndClosesDuringALook) {
+  sqlite3_close(OpenGameWithSave(3));
+  const RunningGame game = RunGameWithSave(4);
+  {
+    SqlitePrefsBackend look(DbPath(), kReadOnly);
+    EXPECT_EQ(look.Load(), (engine::PrefsEntries{{"level", 4}}));
+    EXPECT_TRUE(game.save(6)) << "the look kept the game from saving";
+  }
+  {
+    SqlitePrefsBackend look(DbPath(), kReadOnly);
+    EXPECT_EQ(look.Load(), (engine::PrefsEntries{{"level", 6}}));
+    game.end();
+  }
+  EXPECT_EQ(Rows(), "'level'|integer|6\n");
+}
+
+// Also the save that a look cannot show, for want of the index, is there for the next game.
+TEST_F(SqlitePrefsReadOnlyTest, AKilledGamesSavesAreStillThereAfterALook) {
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with its index" : "without its index");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    LeaveKilledGameWithSaves(3, 5);
+    if (!withIndex) std::filesystem::remove(DbPath() + "-shm");
+    EXPECT_EQ(SqlitePrefsBackend(DbPath(), kReadOnly).Load(),
+              (engine::PrefsEntries{{"level", withIndex ? 5 : 3}}));
+    EXPECT_EQ(Rows(), "'level'|integer|5\n");
   }
 }
 
@@ -167,6 +221,7 @@
   EXPECT_NE(backend.Problem().find("is damaged"), std::string::npos) << backend.Problem();
   EXPECT_NE(backend.Problem().find("moves it aside when it next starts"), std::string::npos);
   EXPECT_EQ(MovedAsideCount(), 0);
+  EXPECT_EQ(storage_test::ReadBytes(DbPath()), std::string(4096, 'z'));
 }
 
 }  // namespace
